Reading and writing a PNG each work out the packed row layout by hand: the bytes per row appear once in the buffer size and again in every row's offset. State that layout once, so the two directions cannot drift apart. Files and decoded pixels must stay the same.

Both directions need the same thing for libpng: a packed byte buffer and a table with a pointer to the start of each row. ReadPngStream sizes its buffer as width times h times 4 and then repeats width times 4 inside the loop that fills rows. WritePng does the same with channels in place of 4, and it fills the table in the middle of the loop that packs the pixels. The row size is therefore spelled out four times. If one buffer size and its matching offset ever disagree, libpng gets pointers to the wrong bytes or past the end of the buffer.

I name the row size as rowBytes in each function, derive the buffer size from it, and let one small helper, RowPointers, build the table. The helper could compute the row size itself by dividing the buffer size by the height, but that would bring in a division that depends on a nonzero height. Passing rowBytes is plainer. I leave the pixel loops separate, because one packs three or four channels and the other always unpacks four, so a shared loop would only add parameters.

The helper holds pointers into a vector that the caller owns, so data must outlive rows and must not be resized after the call. Both callers satisfy this. The helper also has to stay out of the functions that call setjmp, since it creates a vector and a longjmp must not skip a destructor. It is called only from ReadPngStream and WritePng, next to where the tables are built today.

For a 10 by 3 image being read, the present lines give a buffer of 120 bytes and rows at offsets 0, 40 and 80. The new lines give rowBytes 40 and the same three offsets. Writing an opaque 10 by 3 frame gives 90 bytes and offsets 0, 30 and 60 both before and after. A useful test is a round trip through WritePng and ReadPng of a small non-square bitmap whose pixels all differ, once opaque and once with a transparent pixel, because a wrong row size would shift the second row.

@@ -100,6 +100,14 @@
     return true;
 }
 
+// The table of row pointers into a packed buffer. It points into `data`, which must outlive it and
+// keep its size.
+std::vector<png_bytep> RowPointers(std::vector<uint8_t>& data, size_t height, size_t rowBytes) {
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = &data[y * rowBytes];
+    return rows;
+}
+
 // Reads a PNG from an open stream.
 std::optional<Bitmap> ReadPngStream(FILE* in) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
@@ -114,10 +122,9 @@
     // The limits are checked before anything is allocated: at 16384 by 16384 the buffer takes 1
     // GiB.
     if (ReadHeader(png, info, in, &w, &h) && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-        std::vector<uint8_t> data(static_cast<size_t>(w) * h * 4);
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = &data[static_cast<size_t>(y) * w * 4];
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        std::vector<uint8_t> data(rowBytes * h);
+        std::vector<png_bytep> rows = RowPointers(data, h, rowBytes);
         if (ReadBody(png, rows.data())) {
             Bitmap b(static_cast<int>(w), static_cast<int>(h));
             for (size_t i = 0; i < b.pixels.size(); ++i) {
@@ -149,11 +156,12 @@
         }
     }
     size_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> data(static_cast<size_t>(frame.width) * frame.height * channels);
-    std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
+    const size_t height = static_cast<size_t>(frame.height);
+    const size_t rowBytes = static_cast<size_t>(frame.width) * channels;
+    std::vector<uint8_t> data(rowBytes * height);
+    std::vector<png_bytep> rows = RowPointers(data, height, rowBytes);
     for (int y = 0; y < frame.height; ++y) {
-        uint8_t* row = &data[static_cast<size_t>(y) * frame.width * channels];
-        rows[y] = row;
+        uint8_t* row = rows[y];
         for (int x = 0; x < frame.width; ++x) {
             uint32_t p = frame.At(x, y);
             *row++ = static_cast<uint8_t>(p >> 16);
